The tests for the compact JSON writer and the JSON value helpers leave documented behaviour unchecked. On the writer side, that means appending to a buffer that already holds text, most value kinds as array elements, the 64-bit integer limits, a filled string list, and malformed UTF-8 other than a 0xFF byte. On the value side, it means byte order for upper-case and non-ASCII keys, an empty array, present optional text, a false optional boolean, the highest port, and malformed text. Please cover these cases, so that a regression in stored records or replies fails here. Existing checks must stay as strict as they are.

The escape table compares `json_quote` with a complete expected string for each row, which is a good shape, but `json_quote` always starts from a new text. The function that record writers use on a shared buffer is `json_write_str`, and its contract is that it appends. If it ever cleared or overwrote the buffer, `json_quote` would still return the right result, and the loop would pass. The cheapest cure is to run every row through both functions. The second call starts from a buffer that holds `[1,` and expects that prefix followed by the row's expected text.

The table also has two thin spots. The controls row covers U+0001, U+001F and U+0000, but it does not put the last escaped character next to the first unescaped one. An off-by-one comparison that also escaped the space would pass that row. For an input of U+001F followed by a space, the correct result is `"\u001f "`, with the space left alone, so I pin exactly that.

The other thin spot is malformed UTF-8. The only bad byte in the table is 0xFF, which can never occur in UTF-8, so a decoder could handle it correctly and still mishandle bytes that are legal in another position. I add a lone continuation byte, 0x80 after `a`, and a lead byte with nothing after it, 0xC3 at the end of `caf`. The second one matters most, because a decoder that reads ahead can run past the end or silently drop the byte. Both inputs contain a single bad byte, so the answer is one U+FFFD. I avoid longer broken sequences, because decoders differ in how many replacements they write for them, and the header does not settle that count.

The writer test expects `{"a":"x","b":[1,-2,null,{},[]],"c":null,"d":false,"e":[]}`. That checks separators well, but the largest integers in it are 1 and -2, and its string list is empty. An implementation that narrowed to 32 bits would produce the same text. `JsonTextWriter` also declares a boolean, a string and four optional calls for bare values, and member forms for signed, unsigned and optional values. Each one is a separate entry point that could omit its comma or pick the wrong null.

I put these into a test of their own instead of growing the separator test, since that test has a clear subject and its expected text is still easy to read. The new test builds an array of bare values with an object as its last element. It contains 18446744073709551615 as an unsigned member and -9223372036854775808 as a signed one. The minimum is worth having because code that negates a signed value before printing it breaks on exactly that number. I take both limits from `std::numeric_limits`, which needs `<limits>`, and spell the digits out in the expected text so that the two sides are independent.

That test also starts with `1` and a line feed already in the buffer. The writer takes a reference to a buffer owned by the caller, so earlier text has to survive, and the first bracket must not get a comma because of it. With the present empty start, a writer that decided on separators by asking whether the buffer is empty could still get its first character right. With the new start, it would put a comma before the opening bracket and fail.

The sorted-key test adds b, a and c and expects a, b, c. This rules out insertion order, but it does not distinguish byte order from a case-insensitive or locale-aware order, whereas the header promises ascending byte order. Adding `B` and U+00E9 settles the difference. `B` is 0x42 and must come before `a`, which is 0x61, while the non-ASCII key starts with 0xC3 and must come last. A comparison on signed `char` would move that key to the front. The comment that lists the insertion order has to change along with the keys.

For the value helpers, the existing expectations already cover port 993, a true optional boolean and several nulls. What I add is the other side: an optional text that is present, an optional boolean that holds false, the plain boolean helper, port 65535 and size 0. A helper that tested the boolean's value instead of its presence would write null for false, and a port stored as a signed 16-bit number would come out as -1. I also write a text and then an absent text under the same key, which must end as null, because replacement has to work in that direction too. An empty vector given to `json_array_from_values` must produce `[]`, since a builder that only appends to a default `Json` would produce `null`.

Finally, the comparison between the two writers uses one valid text. The value writer probably delegates to nlohmann's own serialiser, so agreement on malformed input is not automatic: that library throws on it by default. I turn the single text into a short list that keeps the existing string and adds NUL with U+007F, the 0xFF case and the cut-off lead byte. For `a`, 0xFF, `b`, both sides must give `a`, U+FFFD, `b` in quotes. Comparing with `json_quote` is enough here, because the escape table fixes the exact output for both malformed shapes.

Only the tests change, and the expectations follow from the behaviour that the two headers document. The existing inputs and their checks all remain, and the key-order expectation becomes stricter. The main thing to watch is the hex escapes in literals: a `b` directly after `\xFF` would be read as another digit, so the split literal is kept there. The NUL text needs an explicit length for the same reason as the existing controls row.

@@ -1,5 +1,7 @@
 // The compact text writer and its string escapes.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "records/json_text.hpp"
 #include "records/json_value.hpp"
@@ -17,15 +19,24 @@
       {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
       {"short escapes", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {"other controls lower-case hex", std::string("\x01\x1f\x00", 3), R"("\u0001\u001f\u0000")"},
+      {"escapes stop before the space", "\x1f ", R"("\u001f ")"},
       {"solidus not escaped", "a/b", R"("a/b")"},
       {"delete kept", "\x7f", "\"\x7f\""},
       {"non-ASCII as UTF-8", "caf\xC3\xA9 \xF0\x9F\x93\xA7", "\"caf\xC3\xA9 \xF0\x9F\x93\xA7\""},
       {"quote, line feed and U+0001", "\"\n\x01", R"("\"\n\u0001")"},
       {"invalid UTF-8 becomes U+FFFD", "a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
+      {"lone continuation byte", "a\x80", "\"a\xEF\xBF\xBD\""},
+      {"sequence cut off at the end", "caf\xC3", "\"caf\xEF\xBF\xBD\""},
   };
   // The expected texts include the surrounding quotes, since json_quote returns a complete JSON
   // string; the streamed name tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(json_quote(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_quote(c.in), c.out) << c.name;
+    // json_write_str appends, so what the buffer already holds has to survive.
+    std::string buffer = "[1,";
+    json_write_str(buffer, c.in);
+    EXPECT_EQ(buffer, "[1," + c.out) << c.name;
+  }
 }
 
 // The calls say nothing about commas or colons, so the writer has to place them from its own
@@ -54,13 +65,41 @@
   EXPECT_EQ(out, R"({"a":"x","b":[1,-2,null,{},[]],"c":null,"d":false,"e":[]})");
 }
 
+// Bare values and members have separate calls. The buffer starts with an earlier line, which must
+// stay and must not cause a comma before the first bracket.
+TEST(JsonText, WriterWritesEachKindOfValue) {
+  std::string out = "1\n";
+  JsonTextWriter w(out);
+  w.begin_array();
+  w.boolean(true);
+  w.string("a\"b");
+  w.optional_string("x");
+  w.optional_boolean(std::nullopt);
+  w.optional_unsigned(std::nullopt);
+  w.optional_signed(std::int64_t{-1});
+  w.begin_object();
+  w.member_unsigned("u", std::numeric_limits<std::uint64_t>::max());
+  w.member_signed("s", std::numeric_limits<std::int64_t>::min());
+  w.member_optional_bool("b", false);
+  w.member_optional_unsigned("n", std::uint64_t{0});
+  w.member_optional_signed("o", std::nullopt);
+  w.member_string_list("l", {"x", "y"});
+  w.end_object();
+  w.end_array();
+  EXPECT_EQ(out, "1\n" R"([true,"a\"b","x",null,null,-1,{"u":18446744073709551615,"s":-9223372036854775808,)"
+                 R"("b":false,"n":0,"o":null,"l":["x","y"]}])");
+}
+
 TEST(JsonValue, ObjectsComeOutWithSortedKeys) {
   Json o = Json::object();
-  // Keys go in as b, a, c, so the sorted output can't come from insertion order.
+  // Keys go in as b, a, c, B, U+00E9, so the sorted output can't come from insertion order. The
+  // order is by unsigned byte: upper case before lower case, non-ASCII last.
   json_object_put_text(o, "b", "2");
   json_object_put_text(o, "a", "1");
   json_object_put_text(o, "c", "3");
-  EXPECT_EQ(json_value_to_text(o), R"({"a":"1","b":"2","c":"3"})");
+  json_object_put_text(o, "B", "4");
+  json_object_put_text(o, "\xC3\xA9", "5");
+  EXPECT_EQ(json_value_to_text(o), R"({"B":"4","a":"1","b":"2","c":"3",)" "\"\xC3\xA9\":\"5\"}");
 }
 
 TEST(JsonValue, HelpersWriteTheirMembers) {
@@ -84,9 +123,29 @@
             R"({"b":true,"e":[],"l":["x","y"],"n":null,"p":993,"q":null,"size":18446744073709551615,"t":"replaced"})");
   EXPECT_EQ(json_value_to_text(json_array_from_values({json_text_value("a"), Json(1), json_optional_text_value(std::nullopt)})),
             R"(["a",1,null])");
+  EXPECT_EQ(json_value_to_text(json_array_from_values({})), "[]");
+}
+
+TEST(JsonValue, HelpersTellPresentFromAbsent) {
+  Json o = Json::object();
+  json_object_put_optional_text(o, "t", "x");
+  json_object_put_bool(o, "b", true);
+  // False is a present value and must not turn into null.
+  json_object_put_optional_bool(o, "f", false);
+  json_object_put_optional_port(o, "p", std::uint16_t{65535});
+  json_object_put_size(o, 0);
+  // An absent text replaces an earlier one with null.
+  json_object_put_text(o, "r", "old");
+  json_object_put_optional_text(o, "r", std::nullopt);
+  EXPECT_EQ(json_value_to_text(o), R"({"b":true,"f":false,"p":65535,"r":null,"size":0,"t":"x"})");
 }
 
 TEST(JsonValue, WritesTheSameEscapesAsTheTextWriter) {
-  const std::string text = std::string("\"\\/\b\t\n\f\r\x01\x1f", 10) + "\xC3\xA9";
-  EXPECT_EQ(json_value_to_text(json_text_value(text)), json_quote(text));
+  const std::string texts[] = {
+      std::string("\"\\/\b\t\n\f\r\x01\x1f", 10) + "\xC3\xA9",
+      std::string("\x00\x7f", 2),
+      "a\xFF" "b",
+      "caf\xC3",
+  };
+  for (const auto& text : texts) EXPECT_EQ(json_value_to_text(json_text_value(text)), json_quote(text));
 }
